When a step of the serial session tests fails, the output often does not say enough to find the cause. A run that uses up its ticks, or a read or full write that ends badly, reports a bare false. In the checks after a page's write, a wrong question, final status or frame count does not say which page was being written. A saved project that cannot be opened, or is too short to hold the read password, is not explained either. Failures should state the page, what the window shows and what is still pending. The existing checks must stay as strict as they are.

These tests drive a whole window against a simulated module, so a failure is rarely explained by the line it happens on. Session adds only start() to SimWindowRig, and the rig's runUntil and write return a plain bool. When one of them gives false, the test knows that something did not happen within the limit. It does not know whether jobs were still queued, whether a read was still running, or what the status panel said. Those three facts separate a silent module from a refusal, and the window already offers all of them through WriteJobList, link().state().readActive and statusText(1).

I put the report into Session itself. It gets its own runUntil and write with the rig's signatures, which call the rig and pass the result through a small reported function. Code that calls these through a Session picks up the new behaviour without being touched. The alternative is to build a message at each assertion, which repeats the same text and is easy to forget in the next test. A successful call prints nothing, and the returned bool is the rig's own, so no check becomes looser or stricter.

The report is a qWarning, because a helper that returns bool has no assertion of its own to attach text to. The warning comes just before the failure in the test output. The prompt script's header recommends failing on warnings that begin with "Unexpected prompt", and mine begin differently. They also appear only when a step has already failed. The status text is Russian, so I pass it through qUtf8Printable, since the %s of qWarning expects UTF-8.

readWith needs one more step. It currently joins two conditions: the read is no longer active, and the status equals kReadDone. If the module refuses the password, the first condition probably becomes true quickly and only the second fails, so a report inside runUntil alone would stay silent. I split the two. A read that never stops is reported by runUntil, and a read that stops with another status is reported as "read not completed" with that status. The && still guards the second part, so one failure gives one warning.

In writeAndCheck, the emptiness check and the runUntil check already carry the page's name through what, but the three QCOMPARE calls do not. Suppose a page queues 3 jobs and the module sees 4 BLWR frames. Today the output gives the numbers 4 and 3 and a line number that is the same for any page. With the new check it reads "<page>: 4 write frames for 3 jobs". The question and the status get the same treatment. The status message also names the expected text, so nothing that QCOMPARE printed is lost there. For the question, QVERIFY2 prints the compared expression, which contains the expected literal.

The saved project has a different gap. QVERIFY on open() drops the reason that QFile knows, and the content goes straight into passwordOf. ReadPassword occupies bytes 244 and 245, so a file of 100 bytes would probably be indexed past its end, which can abort the run instead of failing one test. I read the bytes into a variable first and require at least ReadPassword.end(), which is 246. A 100-byte file then fails with "only 100 bytes in" and the path. A file that correctly yields 456 today must contain both bytes, so the new check cannot fail where the old one rightly passed.

One detail of QVERIFY2 matters here: its condition and its description can both be arguments of one function call, and C++ does not fix the order in which those are evaluated. If open() stood inside the macro next to saved.errorString(), the error text could be taken before the open was attempted. I therefore store the result in opened first. For the same reason question, status and sent are plain locals that both the condition and the message use.

No additional test is needed, because the change is in what the tests say when they fail. What has to hold is that both existing scenarios still pass and print none of the new warnings. It is also worth provoking a failure once by hand, for example with a tick limit of 1 on a read, to see that the warning shows the status and "read active".

@@ -50,6 +50,23 @@
 class Session : public SimWindowRig {
 public:
     bool start() { return writeProgramFile(QStringLiteral("param2"), "1\r\n") && SimWindowRig::start(); }
+
+    // The rig's own, which also say where the window stood when they fail.
+    bool runUntil(const std::function<bool()>& done, int limit) {
+        return reported(SimWindowRig::runUntil(done, limit), "ticks used up");
+    }
+    bool write(const std::function<void()>& command, int limit) {
+        return reported(SimWindowRig::write(command, limit), "write not completed");
+    }
+
+    // Returns `ok`; when it is false, warns with `problem`, the status shown
+    // and the work still under way.
+    bool reported(bool ok, const char* problem) const {
+        if (!ok)
+            qWarning("%s: status \"%s\", %d write jobs left, read %s", problem, qUtf8Printable(form->statusText(1)),
+                     int(form->WriteJobList.count()), form->link().state().readActive ? "active" : "not active");
+        return ok;
+    }
 };
 
 // A field of the module as it must read after a write.
@@ -238,15 +255,25 @@
     if (asks) Prompts::setNextAnswer(Prompts::Answer::Ok);
     QVERIFY2(button->isEnabled(), what);
     button->click();
-    if (asks) QCOMPARE(Prompts::lastRecord().text, QStringLiteral("Сохранить изменения ?"));
+    if (asks) {
+        const QString question = Prompts::lastRecord().text;
+        QVERIFY2(question == QStringLiteral("Сохранить изменения ?"),
+                 qPrintable(QStringLiteral("%1: the last box says \"%2\"").arg(QString::fromUtf8(what), question)));
+    }
 
     std::vector<WriteJob> jobs;
     for (int i = 0; i < f.WriteJobList.count(); ++i) jobs.push_back(f.WriteJobList.at(i));
     QVERIFY2(!jobs.empty(), what);
     QVERIFY2(s.runUntil([&] { return f.WriteJobList.empty(); }, 10 * int(jobs.size())), what);
-    QCOMPARE(f.statusText(1), kWriteDone);
+    const QString status = f.statusText(1);
+    QVERIFY2(status == kWriteDone, qPrintable(QStringLiteral("%1: the status is \"%2\", expected \"%3\"")
+                                                  .arg(QString::fromUtf8(what), status, kWriteDone)));
     // Every job went once: a job sent again would mean a lost acknowledgement.
-    QCOMPARE(s.line.requests("BLWR") - framesBefore, int(jobs.size()));
+    const int sent = s.line.requests("BLWR") - framesBefore;
+    QVERIFY2(sent == int(jobs.size()), qPrintable(QStringLiteral("%1: %2 write frames for %3 jobs")
+                                                      .arg(QString::fromUtf8(what))
+                                                      .arg(sent)
+                                                      .arg(int(jobs.size()))));
     const QString difference = differenceAfterWrite(before, s.line.moduleMemory(), f.ConfigImage, jobs, page.changes);
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(what), difference)));
 }
@@ -339,7 +366,8 @@
         return int(QDialog::Accepted);
     });
     s.form->N8Click();
-    return s.runUntil([&] { return !s.form->link().state().readActive; }, 50) && s.form->statusText(1) == kReadDone;
+    const bool ended = s.runUntil([&] { return !s.form->link().state().readActive; }, 50);
+    return ended && s.reported(s.form->statusText(1) == kReadDone, "read not completed");
 }
 
 // "Сменить пароль доступа" from `current` to `next`, and the module's answer.
@@ -384,8 +412,12 @@
     Prompts::setNextFileName(path);
     f.N5Click();
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(passwordOf(saved.readAll()), quint16(456));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, saved.errorString())));
+    const QByteArray project = saved.readAll();
+    QVERIFY2(project.size() >= int(mem::ReadPassword.end()),
+             qPrintable(QStringLiteral("only %1 bytes in %2").arg(project.size()).arg(path)));
+    QCOMPARE(passwordOf(project), quint16(456));
 
     // A change with a wrong current password: the module refuses it.
     changePassword(s, QStringLiteral("00999"), QStringLiteral("00777"));
